The nodal tests that wait for a list are harder to read than the dialogue they describe. Several of them open the link and send the code 64 request by hand. Most of their checks are split into a statement that feeds bytes or moves the clock and another that asks what the client heard, so a failure only names `motor.nuevo()`. Please simplify these list cases so that the shared start is written once and a check shows its stimulus beside the expected events. What the cases verify must stay exactly the same: same frames, times and expected texts.

The list cases in `MaquinaNodal` share one opening move: `abierto(Para::NodalMotor)` followed by `e.Enviar(3, 64, "")`. That pair is in the fixture's `escuchando()` and again in `AckYListaPegados`, `LoQueYaLlegoSeLeeAlEsperar` and `LoQueNoEncajaSeConfirmaYPasa`. Only the comment inside `escuchando()` explains that code 64 is a list request, so a reader of the other three meets a bare number.

The second repetition is in the checks. A typical step calls `cable().entra(...)` or `reloj.avanzar(...)`, and the next statement is `EXPECT_EQ(motor.nuevo(), ...)`. The stimulus and the reaction belong together, but they are written as two separate statements. `SinTrama6YLuegoCalla` does this three times with the clock, and `LoQueNoEncajaSeConfirmaYPasa` does it three times with arriving bytes. When such a check fails, GoogleTest prints the compared expression, and that expression is always `motor.nuevo()`, whichever step went wrong.

For the opening I want a fixture member, `pidiendo()`, that opens the link, sends the request and returns the link while it still waits for its acknowledgement. `escuchando()` then becomes the next stage of the same dialogue: it starts from `pidiendo()`, lets the acknowledgement in, calls `RxNODAL(3)` and drops the send's event. The two names describe two successive states, and the meaning of code 64 is documented at the single place that sends it.

The three cases that open by hand cannot simply use `escuchando()`. `AckYListaPegados` needs the acknowledgement and the list in one piece of bytes, and `LoQueYaLlegoSeLeeAlEsperar` needs a list frame to arrive before anyone calls `RxNODAL`. `LoQueNoEncajaSeConfirmaYPasa` also joins the acknowledgement to the first data frame. Handing them a link that already listens would remove the very situation they test, so the shared part has to stop right after the request.

One ordering detail needs care. In `AckYListaPegados` and `LoQueNoEncajaSeConfirmaYPasa`, `motor.alOir` is set between the opening and `Enviar`. With `pidiendo()` it is set after `Enviar`. This is safe as long as `Enviar` delivers no event from inside the call, and `comtvIP` promises that: operations return at once and outcomes come as events. Nothing moves the clock or feeds the cable between the request and the assignment, so the first event the handler can see is still the one caused by the acknowledgement. The handler keeps capturing the reference `e`, which now comes from `pidiendo()` and names the same link.

For the checks I want two more members, `oyeAlLlegar(bytes)` and `oyeTras(ms)`. The first passes the bytes to `cable().entra` and returns `motor.nuevo()`; the second advances `reloj` and returns the same. An expectation then reads as a sentence: after this stimulus, the client hears this. Both return the `QString` that `nuevo()` already gives, so the comparisons with the `u"..."` literals keep their types, and `EXPECT_EQ` evaluates its arguments once, so the stimulus is applied exactly once.

I considered helpers that also do the comparison, taking the expected text as a parameter. I prefer to return the text, because a failing `EXPECT_EQ` then reports the line in the test and prints an expression such as `oyeTras(10000)`. A helper with the expectation inside would report its own line unless every call were wrapped in a trace. A table of steps would be heavier still, since these cases mix bytes, time and calls to `RxNODAL` in different orders.

The helpers must not promise too much. `nuevo()` returns everything recorded since its previous call, not just what the last stimulus caused. `LoQueNoEncajaSeConfirmaYPasa` relies on this: its first check expects `EnvioNDL 0`, which comes from the acknowledgement fed in before the 9000 ms advance, while the frame with data `5` adds nothing. The comment on `oyeAlLlegar` therefore has to say that earlier events not yet read are included. That accumulation also keeps the check strict, since an unexpected event during those 9000 ms still shows up in the text.

Take the case `"30"` in `TramasDeEspera`. With the default `FactorEsperaNDL` of 2000, the present lines advance 59999 ms and expect an empty text, then advance 1 ms and expect `ReciboNDL 6 0`. The new lines call `oyeTras` with the same product minus one, 59999, and then `oyeTras(1)`, against the same two texts. The boundary of one millisecond, which is the point of that case, stays where it is.

The late frame in `SinTrama6YLuegoCalla` works the same way. Today the frame `TARDE` is fed in, the clock moves 60000 ms, the text is empty, and after `RxNODAL(3)` and an advance of 0 the client hears `ReciboNDL 0 65 TARDE`. In the new form the frame still goes in through a plain `cable().entra`, because no check follows it directly; the silence is `oyeTras(60000)` and the delivery is `oyeTras(0)`. I leave a bare stimulus wherever the case asserts nothing at that moment, as with the 9000 ms and 999 ms advances, rather than calling a helper and discarding its result.

`LoQueYaLlegoSeLeeAlEsperar` keeps one direct `motor.nuevo()`, and that is deliberate. Its claim is that `RxNODAL` alone delivers nothing, so the check must come after that call with neither bytes nor time in between. Using `oyeTras(0)` there would run the clock and deliver the held frame, which would contradict the empty text that the case expects.

I limit this to the cases that wait for a list, because they share both the request and the rhythm of stimulus and reaction. No expectation is dropped or loosened, and frame numbers, codes, waits and texts keep their values, so the cases themselves are the proof that the rewrite is right. The comment in `escuchando()` does need rewording, since the request no longer goes out from its own body. The comments about repeated frames, held frames and the limits of the wait remain true and stay beside their checks.

@@ -14,16 +14,32 @@
 }
 
 struct MaquinaNodal : BancoEnlaces {
+  // A link that has sent a list request, code 64, and waits for its acknowledgement.
+  comtvIP& pidiendo() {
+    auto& e = abierto(Para::NodalMotor);
+    e.Enviar(3, 64, "");
+    return e;
+  }
   // A link that asked for a list and waits for its frames.
   comtvIP& escuchando() {
-    // The link sends a list request, code 64, gets its acknowledgement, code 6, and is set
-    // listening; the send's event is dropped so each case starts with no events.
-    auto& e = abierto(Para::NodalMotor);
-    e.Enviar(3, 64, "");
+    // The request gets its acknowledgement, code 6, and the link is set listening; the send's
+    // event is dropped so each case starts with no events.
+    auto& e = pidiendo();
     cable().entra(ndl(1, 6));
     e.RxNODAL(3);
     motor.nuevo();
     return e;
+  }
+  // What the client has heard once these bytes have arrived. Earlier events that no check has
+  // read yet come first in the text.
+  QString oyeAlLlegar(const QByteArray& bytes) {
+    cable().entra(bytes);
+    return motor.nuevo();
+  }
+  // The same once the clock has moved on by `ms`; 0 only runs what is already due.
+  QString oyeTras(qint64 ms) {
+    reloj.avanzar(ms);
+    return motor.nuevo();
   }
 };
 
@@ -112,30 +128,27 @@
 // Acknowledgement and list in one piece: each step is read by the state that the previous one led
 // to.
 TEST_F(MaquinaNodal, AckYListaPegados) {
-  auto& e = abierto(Para::NodalMotor);
+  auto& e = pidiendo();
   // After each event the link listens again, except after the code 26 frame that ends the list.
   motor.alOir = [&](const QString& texto) {
     if (!texto.contains(u" 26")) e.RxNODAL(3);
   };
-  e.Enviar(3, 64, "");
   // The repeated number 2 frame is delivered once but acknowledged again.
-  cable().entra(ndl(1, 6) + ndl(2, 65, "A") + ndl(2, 65, "A") + ndl(3, 65, "B") + ndl(4, 26));
-  EXPECT_EQ(motor.nuevo(), u"EnvioNDL 0; ReciboNDL 0 65 A; ReciboNDL 0 65 B; ReciboNDL 0 26");
+  EXPECT_EQ(oyeAlLlegar(ndl(1, 6) + ndl(2, 65, "A") + ndl(2, 65, "A") + ndl(3, 65, "B") +
+                        ndl(4, 26)),
+            u"EnvioNDL 0; ReciboNDL 0 65 A; ReciboNDL 0 65 B; ReciboNDL 0 26");
   EXPECT_EQ(tramasEnviadas(),
             5U);  // ours, and one acknowledgement for each frame, repeated ones too
 }
 
 TEST_F(MaquinaNodal, LoQueYaLlegoSeLeeAlEsperar) {
-  auto& e = abierto(Para::NodalMotor);
-  e.Enviar(3, 64, "");
-  cable().entra(ndl(1, 6) + ndl(2, 65, "A"));
-  EXPECT_EQ(motor.nuevo(), u"EnvioNDL 0");
+  auto& e = pidiendo();
+  EXPECT_EQ(oyeAlLlegar(ndl(1, 6) + ndl(2, 65, "A")), u"EnvioNDL 0");
   // RxNODAL alone delivers nothing; the frame already held comes out when the clock next runs,
   // even by zero.
   e.RxNODAL(3);
   EXPECT_EQ(motor.nuevo(), u"");
-  reloj.avanzar(0);
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 0 65 A");
+  EXPECT_EQ(oyeTras(0), u"ReciboNDL 0 65 A");
 }
 
 TEST_F(MaquinaNodal, TramasDeEspera) {
@@ -152,10 +165,8 @@
     cable().entra(ndl(2, 8, caso.datos));
     // With "30" nothing is heard at 30 × FactorEsperaNDL − 1 ms, and the end of the wait,
     // "ReciboNDL 6 0", comes one ms later.
-    reloj.avanzar(caso.unidades * tiempos.FactorEsperaNDL - 1);
-    EXPECT_EQ(motor.nuevo(), u"");
-    reloj.avanzar(1);
-    EXPECT_EQ(motor.nuevo(), u"ReciboNDL 6 0");
+    EXPECT_EQ(oyeTras(caso.unidades * tiempos.FactorEsperaNDL - 1), u"");
+    EXPECT_EQ(oyeTras(1), u"ReciboNDL 6 0");
     enlaces.abandonar(0, &motor, &captura);
   }
 }
@@ -166,10 +177,8 @@
   cable().entra(ndl(2, 8, "50"));
   cable().entra(ndl(2, 8, "50") + "ruido\r");
   // Still waiting after 99999 ms, and a data frame then arrives as usual.
-  reloj.avanzar(99999);
-  EXPECT_EQ(motor.nuevo(), u"");
-  cable().entra(ndl(3, 65, "A"));
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 0 65 A");
+  EXPECT_EQ(oyeTras(99999), u"");
+  EXPECT_EQ(oyeAlLlegar(ndl(3, 65, "A")), u"ReciboNDL 0 65 A");
 }
 
 TEST_F(MaquinaNodal, QuienSoloPideEsperaAcaba) {
@@ -186,16 +195,13 @@
 TEST_F(MaquinaNodal, SinTrama6YLuegoCalla) {
   auto& e = escuchando();
   // Ten seconds with no frame ends the listen with "ReciboNDL 6 0".
-  reloj.avanzar(10000);
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 6 0");
+  EXPECT_EQ(oyeTras(10000), u"ReciboNDL 6 0");
   // A frame arriving while nobody listens is kept and only reported once RxNODAL is called again
   // and the clock runs.
   cable().entra(ndl(2, 65, "TARDE"));
-  reloj.avanzar(60000);
-  EXPECT_EQ(motor.nuevo(), u"");
+  EXPECT_EQ(oyeTras(60000), u"");
   e.RxNODAL(3);
-  reloj.avanzar(0);
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 0 65 TARDE");
+  EXPECT_EQ(oyeTras(0), u"ReciboNDL 0 65 TARDE");
 }
 
 TEST_F(MaquinaNodal, LoQueNoEncajaSeConfirmaYPasa) {
@@ -203,24 +209,20 @@
   motor.regla = [](int addr, int codigo, const QByteArray& datos) {
     return addr == 3 && codigo == 65 && datos == "6";
   };
-  auto& e = abierto(Para::NodalMotor);
+  auto& e = pidiendo();
   motor.alOir = [&](const QString& texto) {
     if (texto == u"EnvioNDL 0") e.RxNODAL(3);
   };
-  e.Enviar(3, 64, "");
   cable().entra(ndl(1, 6) + ndl(2, 65, "5"));
   // Frames that don't fit, at the start and after 9000 ms, don't end the listen, and 9999 ms in it
   // is still open for the "6".
   reloj.avanzar(9000);
-  cable().entra(ndl(3, 65, "5"));
-  EXPECT_EQ(motor.nuevo(), u"EnvioNDL 0");
+  EXPECT_EQ(oyeAlLlegar(ndl(3, 65, "5")), u"EnvioNDL 0");
   reloj.avanzar(999);
-  cable().entra(ndl(4, 65, "6"));
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 0 65 6");
+  EXPECT_EQ(oyeAlLlegar(ndl(4, 65, "6")), u"ReciboNDL 0 65 6");
   e.RxNODAL(3);
   // A refusal passes with 19 though the client's rule doesn't take it.
-  cable().entra(ndl(5, 7, "NO"));
-  EXPECT_EQ(motor.nuevo(), u"ReciboNDL 19 7 NO");
+  EXPECT_EQ(oyeAlLlegar(ndl(5, 7, "NO")), u"ReciboNDL 19 7 NO");
 }
 
 TEST_F(MaquinaNodal, UnaConfirmacionDeAntesNoVale) {
